queue-image can only write an image and check one. When an image made by the other word size fails the check, the answer is a short complaint and an exit code, and nobody can see what the block holds. Please add a command, `queue-image list FILE`, that restarts over the image and prints its start time, drop count and record count, then each message that the queue offers. Messages that differ from the script should stand out beside the script's version, and a list that ends early should say so. Differences alone must not make the command fail. `write` and `check` keep their behaviour.

The tool knows two commands. `main` compares `command` with "write" and "check", and everything else falls through to the usage text and exit code 2. `CheckImage` reads the block, makes a queue over it with `true`, and reduces everything that the queue offers to one bool, `good`. That suits an automated run, but not the person who has to find out why an image from the other word size is not accepted.

What a failing check leaves behind is the output of `Complain`, such as "more to read" with a message number. Such a line says where the comparison stopped, but not what the queue actually offered. The values that matter when two builds disagree about a format are the fields of the records, and no command prints them today. The only way to them is a debugger or a hex dump of 2 MiB.

I want a third command, `list`, that prints the contents and leaves the verdict to `check`. The alternative is to make `check` more talkative, for example by printing the offending message. That would still end at the first fault, and the pattern over many records is often the useful part: one damaged record looks very different from a whole run that is shifted by one. It would also change the output of a command that scripts probably run already.

The list has to go through the queue instead of walking the raw bytes. `ForEachWholeRecord` would give me the records in address order, whether the queue delivers them or not, but the question is what a restart offers and in which order. So `ListImage` makes the queue exactly as `CheckImage` does, and the listing takes messages with `Take` until there are none. The order on the screen is then the order that `check` sees.

Each line needs a number, and I count from `QueueScript::FIRST_IN_RING`, which is 2293. That is the script's number of the first message that a restart should offer, so the numbers in the list fit the script's. I could use the message's own `line` field, because the script sets it to the same number, but a damaged record may carry a wrong line. Position is the safer key. The price is that one missing record makes every later one count as different, which is still easy to recognise, since both versions are printed together.

For a good image, the first line reads "start time 1700000000.25, dropped 1, records 5707", where 5707 is 8000 minus 2293. The count has to be printed before the reading starts, because it covers undelivered records only and would have fallen to zero afterwards. Message 2293 then appears as `2293 {level 2000, category 1, time 286.625, thread 4294967281, src/modulexxxxx.cpp:2293, "message 2293??"}`, with two leading blanks. The last line says "5707 read, 0 different". Under the present code the same command line gives the usage text and exit code 2.

Suppose that the same record came back with line 2294. `check` can only reject the image. The list prints the message behind a "!" with `:2294` in it, and right below it a line that starts with "script has" and shows `:2293`. It then carries on with 2294, so the reader learns at once whether the fault is a single one. The closing line counts one difference.

The queue may also offer too few or too many messages. If it runs dry before 8000, the list gets a marked line with the number of the first missing message and "nothing more to read". That can happen even though the record count in the first line looks right, because `ReadMessage` gives up the rest when it meets a record that is not well-formed. If the queue goes on past the last scripted message, those extra messages are marked too, but no script version follows, since the script has none.

For the text form I use the existing stream output of `SMessage`, which was made for failure messages. It has one limit: characters from 127 up all print as a question mark, so two texts that differ only in such a character look alike. The mark is decided by `operator==` on the whole message, so the line is still flagged. The other limit is the default stream precision of six digits, which would round the start time and could hide a small error in a message time. I set the precision to `max_digits10`, and every different double then prints differently.

Reading the file is needed twice now. The read and its "file too short" complaint move into a helper, `ReadImage`, which `CheckImage` and `ListImage` both call. For `check` nothing changes: a short file still gets the same complaint and a false result, and a longer one is still read up to `BLOCK_SIZE`. The queue works on the block in memory, so neither command alters the file.

The exit code deserves a decision. I return success when the image could be read and the list could be written, whatever the list says. `check` is the command that judges, and a second judge would only raise the question of which one counts. A failed output, such as a full disk behind a redirection, does end with 1, because the stream is flushed and tested as `WriteImage` does with its own.

Several comments would become wrong or incomplete. The head of the file lists the commands, the note on `BLOCK_SIZE` speaks of writing and checking only, the one above `WriteImage` names `CheckImage` as the sole counterpart, and the one in `main` explains exit code 1 through write and check. The usage text needs the new word as well. `<iostream>` and `<limits>` come in for `std::cout` and the precision.

A test should run `list` on a freshly written image and expect exit code 0, 5707 numbered lines and none that starts with "!". A second one could change a field of one record in a copy of the image, without touching its markers or lengths, and expect exactly one marked line while `check` fails on that copy. A truncated file should give exit code 1 from both commands. It is also worth comparing the lists that the two word sizes print for the same image, since they should be identical.

@@ -1,5 +1,7 @@
 // queue-image write FILE   writes the block that the script leaves behind
 // queue-image check FILE   restarts over such a block and compares what it offers with the script
+// queue-image list FILE    restarts over such a block and prints what it offers, with every
+//                          difference from the script marked
 //
 // Built at both word sizes, so that each can be given the other one's file.
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// 2 MiB, the size of the queue's block and of the image file: writing and checking both move
-// exactly this many bytes.
+// 2 MiB, the size of the queue's block and of the image file: writing, checking and listing each
+// move exactly this many bytes.
 constexpr std::size_t BLOCK_SIZE = 0x200000;
 
 // Reads one message into message, copying its file and text into the message's own strings at
@@ -39,7 +43,8 @@
 
 // Builds a queue with false directly in block, runs the whole script on it and destroys it before
 // saving. The block is saved only after that, so the file holds whatever the destructor leaves
-// behind. CheckImage, by contrast, builds its queue with true over a block read back from disk.
+// behind. CheckImage and ListImage, by contrast, build their queues with true over a block read
+// back from disk.
 bool WriteImage(char* block, const char* path)
 {
     auto* const queue = new (block) CQLogQueue(false);
@@ -92,12 +97,21 @@
     return !Take(queue, message) || Complain("more to read", QueueScript::MESSAGES);
 }
 
-bool CheckImage(char* block, const char* path)
+// Fills block from the file, so that a queue can be built over it with true.
+bool ReadImage(char* block, const char* path)
 {
     // Fails on a file shorter than a block. A longer file passes, because only its first
     // BLOCK_SIZE bytes are read.
     if (!std::ifstream(path, std::ios::binary).read(block, BLOCK_SIZE)) {
         return Complain("file too short", 0);
+    }
+    return true;
+}
+
+bool CheckImage(char* block, const char* path)
+{
+    if (!ReadImage(block, path)) {
+        return false;
     }
     auto* const queue = new (block) CQLogQueue(true);
     const bool good = CheckQueue(*queue);
@@ -105,13 +119,58 @@
     return good;
 }
 
+// Prints the queue's counters and then every message that it offers, under the number that the
+// script gives to the message in that place. A message that differs is marked with '!', and the
+// script's version follows on the next line.
+void ListQueue(CQLogQueue& queue, std::ostream& out)
+{
+    // With this many digits, different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The count goes first, because reading brings it down to zero.
+    out << "start time " << queue.GetStartTime() << ", dropped " << queue.GetDropped() << ", records "
+        << queue.GetCount() << '\n';
+    SMessage message{};
+    int number = QueueScript::FIRST_IN_RING;
+    int different = 0;
+    for (; Take(queue, message); ++number) {
+        // Beyond its last message the script has nothing to compare with; what is offered there
+        // counts as different.
+        const bool scripted = number < QueueScript::MESSAGES;
+        const bool same = scripted && message == QueueScript::Message(number);
+        out << (same ? "  " : "! ") << number << ' ' << message << '\n';
+        if (!same) {
+            ++different;
+            if (scripted) {
+                out << "  script has " << QueueScript::Message(number) << '\n';
+            }
+        }
+    }
+    if (number < QueueScript::MESSAGES) {
+        out << "! " << number << " nothing more to read\n";
+    }
+    out << number - QueueScript::FIRST_IN_RING << " read, " << different << " different\n";
+}
+
+// Leaves the verdict to CheckImage: differences are printed, but only a file that cannot be read or
+// an output that cannot be written makes this return false.
+bool ListImage(char* block, const char* path)
+{
+    if (!ReadImage(block, path)) {
+        return false;
+    }
+    auto* const queue = new (block) CQLogQueue(true);
+    ListQueue(*queue, std::cout);
+    queue->~CQLogQueue();
+    return static_cast<bool>(std::cout.flush());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Anything other than exactly two arguments leaves command empty and falls through to the
-    // usage message. The exit codes are 0 for success, 1 for a failed write or check, and 2 for
-    // bad usage.
+    // usage message. The exit codes are 0 for success, 1 for a failed write, check or list, and 2
+    // for bad usage. Differences that list prints are no failure.
     const std::string command = argc == 3 ? argv[1] : "";
     // The block is held in a zero-filled vector of 64-bit words, so its storage is aligned for
     // 8-byte fields.
@@ -123,6 +182,9 @@
     if (command == "check") {
         return CheckImage(block, argv[2]) ? 0 : 1;
     }
-    std::fputs("usage: queue-image write|check FILE\n", stderr);
+    if (command == "list") {
+        return ListImage(block, argv[2]) ? 0 : 1;
+    }
+    std::fputs("usage: queue-image write|check|list FILE\n", stderr);
     return 2;
 }
